Writing or uploading over WebDAV fails when the server answers PROPFIND only from some depth of the base URL, for example at "/apps/dav/" but not at "/apps/", even though the target folder exists and is reachable. Folder creation should succeed there and make only folders that are missing below an existing one. When a folder cannot be reached, the error may name a deeper folder than today.

makeCollections collects every level of the base folder plus the folders above the path, and then walks them from the top down. Each level gets a PROPFIND with Depth 0. A successful answer moves on to the next level, a clean 404 leads to MKCOL, and any other answer ends the walk, with "cannot reach" and the level unless it is a 401 or the store was aborted. This assumes that every segment of the base path is itself a WebDAV folder. That is often untrue, because a server can mount WebDAV below a path that it serves in some other way, and the url that WebDavConfig documents has two path segments for this reason, probably.

Take the base "/apps/dav/folimo/" and the path "books/1/a.epub", on a server that speaks WebDAV from "/apps/dav/" down and answers 404 at "/apps/". Today the first probe gets that 404, so MKCOL is sent for "/apps/". The server will probably refuse it, and the call fails with "cannot make folder /apps/", although "/apps/dav/folimo/books/1/" may already exist. If "/apps/" answers 403 instead, the walk stops even earlier with "cannot reach /apps/". In both cases the level that fails is one the store has no need to touch.

I reverse the probing: it starts at the deepest level and climbs only while the answer is a clean 404. The first level that exists ends the climb, because a folder cannot exist without its parents. The MKCOL requests then run downwards from just below that level, which keeps the order the server requires. In the example, an existing "/apps/dav/folimo/books/1/" is settled by one PROPFIND. If "books" and "1" are both absent, the probes climb through two 404 answers to "/apps/dav/folimo/", and two MKCOL requests follow. Neither case asks about "/apps/".

One alternative is to keep the order and ignore failures on the base levels, but then a refused login or a network error there would be passed over and show up later as a less clear error. Another is to start at the configured folder and trust everything above it, but the base folder itself may need to be made on first use, so the climb has to be able to go past it. I keep the strict rule that only a 404 without a transport error counts as absent. The time between a probe and its MKCOL grows a little, and the existing tolerance for 405 still covers a folder that another device makes in between. If no level exists at all, creation starts at the top as it does today.

A test should use a server that answers 404, and in a second case 403, above its WebDAV root, and check that a write succeeds both when the folders exist and when two nested ones are missing. It should also pin that MKCOL requests arrive parent first, that none is sent for a level above an existing folder, and that a 403 at the deepest level still fails without any MKCOL. An error such as that 403 now names the deepest level that gave it, so a test that expects a higher level in the message would have to be checked.

@@ -200,10 +200,11 @@
     return SyncResult::ok();
 }
 
-// Probes each level and creates those that are absent. For base "/dav/sync/" and path
+// Finds the deepest level that exists and creates those below it. For base "/dav/sync/" and path
 // "books/1/a.epub" the levels are "/dav/", "/dav/sync/", "/dav/sync/books/" and
-// "/dav/sync/books/1/". They go from the top down, since MKCOL is refused while the parent is
-// missing.
+// "/dav/sync/books/1/". The probes go from the bottom up, because the upper part of the base URL
+// may lie outside the server's WebDAV tree: with "/apps/dav/", "/apps/" may well answer 404 or 403.
+// The folders are made from the top down, since MKCOL is refused while the parent is missing.
 SyncResult WebDavStorage::makeCollections(const QString &path)
 {
     // Every level of the base folder, then every folder above the path.
@@ -219,7 +220,11 @@
         walk += QLatin1Char('/') + parts[i];
         levels << walk + QLatin1Char('/');
     }
-    for (const QString &level : levels) {
+    // How many levels, counted from the top, need no MKCOL: a folder that exists vouches for all
+    // those above it.
+    qsizetype existing = levels.size();
+    for (; existing > 0; --existing) {
+        const QString &level = levels.at(existing - 1);
         QUrl url = m_base;
         url.setPath(level);
         HttpExchange probe = exchange("PROPFIND", url);
@@ -227,11 +232,16 @@
         probe.request.setRawHeader("Depth", "0");
         const HttpAnswer p = runHttp(probe);
         if (p.ok())
-            continue;
-        // Only a clear 404 leads to MKCOL. A refused login or a network error says nothing about
+            break;
+        // Only a clear 404 counts as missing. A refused login or a network error says nothing about
         // whether the folder exists, so it ends the walk.
         if (!p.error.isEmpty() || p.status != 404)
             return failure(QStringLiteral("cannot reach ") + level, p);
+    }
+    for (qsizetype i = existing; i < levels.size(); ++i) {
+        const QString &level = levels.at(i);
+        QUrl url = m_base;
+        url.setPath(level);
         HttpExchange x = exchange("MKCOL", url);
         const HttpAnswer a = runHttp(x);
         if (!a.ok() && !(a.error.isEmpty() && a.status == 405)) // 405: made meanwhile
